The bus limit tests state that a bus whose pins are not in their alternate function reaches no device, but they prove it for one data pin per bus, and only with that pin outside alternate function mode. Nothing covers a lost clock line or a pin in alternate function mode with the wrong number, although both are easy wiring mistakes. Please cover SCK and MOSI, and SCL and SDA, in both situations. The tests should also show that SPI frames still left the controller, and that a failed I2C transfer failed because its address was not acknowledged.

The SPI and I2C tests check two things about a bus: its clock stays within what the attached device accepts, and its signals reach that device only when the pins are routed. The clock part has several rows per bus. The pin part has one row per bus, and each of those rows breaks the data pin in one particular way.

On the SPI side the row carries a single bool, `mosi_routed`. The body always configures PA5 with `GpioAltFn5`, and configures PA7 the same way only when the bool is true. No row can therefore describe a missing SCK. On the I2C side `sda_routed` works alike: when it is false, `gpio_i2c1_sda` goes to `GpioModeAnalog`, and nothing in the row can touch SCL.

The second gap is the kind of fault. A pin is routed when two conditions hold together: it is in alternate function mode, and the function number is the one its peripheral uses. Both existing rows break only the first condition. A model that looked at the mode and ignored the number would pass them, and so would a model that looked only at the data pin. The interface of the simulated buses promises more, since SPI1 needs PA5 and PA7 in alternate function 5, and I2C1 needs PB8 and PB9 in alternate function 4.

I want a row to state the condition of each pin, so the two bools become values of a small enumeration, `PinSetup`, with `Routed`, `Analog` and `OtherAltFn`. A second and third bool per bus would be shorter to introduce. However, a row such as true, false, true is hard to read, and some combinations would contradict each other. With named states the row explains itself, and a contradictory combination cannot be written.

Both buses need the same translation from a state to a GPIO call, so one helper, `set_up_pin`, does it. It takes the pin, the state, the output mode and the alternate function that the bus uses. `Analog` goes through `vela_hal_gpio_init_simple`, as the SDA row does today. The other two go through `vela_hal_gpio_init_ex` and differ only in the function number. For `OtherAltFn` I take the number that follows the right one, which gives 6 for SPI1 and 5 for I2C1. Nothing else about the pin changes, so a failure in such a row can only come from the number.

For SPI the helper runs for both pins in every row, because the test drives the registers itself and no driver prepares the pins. The mode, pull and speed for `Routed` are the ones used now. `MosiNotRouted` changes slightly in form: PA7 is put into analog mode explicitly instead of being left as the boot leaves it. That is still a pin outside alternate function mode, and the row no longer depends on what state an untouched pin happens to have.

For I2C the situation differs, because `vela_hal_i2c_acquire` probably sets up both pins when it activates the handle. A row with `Routed` should test the driver's own pin set-up, so the body leaves such a pin alone and calls the helper only for the other states. If the test configured routed pins itself, it would hide a driver that sets up a pin wrongly. The calls come after the acquisition and before the transfer, which is where the SDA pin is changed now.

Take `SckInOtherAltFn` as an example: SCK is `OtherAltFn`, MOSI is `Routed`, the kernel clock is MSIK at 4 MHz and the prescaler code is 0. Under the present lines this input cannot be expressed, since PA5 always receives `GpioAltFn5`; the closest row, `MsikKernelClock`, delivers 0xA5 and 0x3C to the device. Under the new lines PA5 receives `GpioAltFn6`, SCK still runs at 2 MHz, the device must have an empty record, and `unrouted` must be 2. The 2 MHz figure is well below the declared 10 MHz, so the clock limit cannot interfere.

An empty record at the device has more than one possible explanation, and the tests should separate them. For SPI, the count of unrouted frames already says something, but it does not say which frames they were. The model keeps every word that left the controller, so the body copies the data of those words into `sent` next to the count. Each SPI row without an expected error then requires exactly 0xA5 followed by 0x3C there, whether or not the pins are routed. This pins down that the pins decide who receives a frame, and not whether the controller sends it.

For I2C, the present check in a failing row is that `ok` is false and that the device saw no transfer. A transfer that ran into its 10 ms limit would satisfy both, because the driver reports a time-out and a NACK with the same false result. The model's list of transactions tells the two apart. In a row that is not delivered I require at least one transaction, and the last one must carry address 0x50, have `nack` set and contain no bytes. I do not require exactly one, because whether the driver repeats a refused address is not the subject here and would have to be checked separately.

As an I2C example, take `SclInOtherAltFn`, with no declared device limit, APB1 undivided and the driver's own timing. Today a row can only spoil SDA, so SCL stays as the driver leaves it and the transfer of 0x01 and 0x02 is decided by SDA alone. With the new fields PB8 moves to `GpioAltFn5` before the transfer, `vela_hal_i2c_tx` must return false, the device must stay untouched, and the last transaction must be an unacknowledged address 0x50.

I add one row with both I2C pins in analog mode, since that is what a board with no pin set-up for the bus would look like. I leave out the matching SPI row. The useful question there is whether each pin matters on its own, and the four single-pin rows answer it. I also keep the pin rows away from the error rows: a clock above a limit combined with a lost pin would ask which of the two the model examines first, and that order is not something these tests should fix.

Two details need care. The rows are positional aggregates, so changing the fields means restating every row of both tables, and the clock rows must keep their clock values and expected messages exactly as they are. Both lists from the models are read inside the body, while the boot is in progress, in the same way as the unrouted count is read now. The values are copied, so the comparisons after the boot do not depend on how long the models live.

The existing row names stay, and the new names follow them: `SckNotRouted` beside `MosiNotRouted`, `SclNotRouted` beside `SdaNotRouted`, and the `InOtherAltFn` variants for the wrong number. None of the present checks goes away. After this, a model that forgets the clock pin or ignores the function number fails in a row whose name identifies the pin and the fault.

@@ -186,6 +186,30 @@
         RngCase{"Reserved", false, 3, "RNGSEL selects a reserved code"}),
     [](const testing::TestParamInfo<RngCase>& i) { return std::string(i.param.name); });
 
+// ---- pins -----------------------------------------------------------------------------------
+
+// The state a row gives to one pin of its bus. A signal passes only when the pin is in alternate
+// function mode and the function number is the one of the bus; the last two states break one of
+// these conditions each.
+enum class PinSetup {
+    Routed,     // alternate function mode with the number of the bus
+    Analog,     // not in alternate function mode
+    OtherAltFn, // alternate function mode with a number that is not the one of the bus
+};
+
+// Puts a pin into the given state. mode and alt_fn are what the bus needs on that pin.
+void set_up_pin(const GpioPin& pin, PinSetup setup, GpioMode mode, GpioAltFn alt_fn) {
+    if (setup == PinSetup::Analog) {
+        vela_hal_gpio_init_simple(&pin, GpioModeAnalog);
+        return;
+    }
+    // The wrong number is the one after the right one. Everything else is the same as for a routed
+    // pin, so the number alone makes the difference.
+    const GpioAltFn fn =
+        setup == PinSetup::Routed ? alt_fn : static_cast<GpioAltFn>(alt_fn + 1);
+    vela_hal_gpio_init_ex(&pin, mode, GpioPullNo, GpioSpeedMedium, fn);
+}
+
 // ---- SPI ------------------------------------------------------------------------------------
 
 // A device that declares the highest SCK it accepts and records what it received.
@@ -209,9 +233,10 @@
     uint32_t device_max;
     uint32_t spi1sel; // CCIPR1 bits 20..21: 00 PCLK2, 11 MSIK (4 MHz)
     uint32_t mbr;     // CFG1 bits 28..30: SCK = kernel / 2^(mbr + 1)
-    // Only MOSI is left out when this is false; SCK is routed in all rows, so a missing delivery
-    // comes from the data pin alone.
-    bool mosi_routed;
+    // A row without delivery spoils one of the two pins and leaves the other routed, so a missing
+    // delivery comes from that pin alone.
+    PinSetup sck, mosi;
+    bool routed() const { return sck == PinSetup::Routed && mosi == PinSetup::Routed; }
     const char* error; // empty: the device receives the two bytes
 };
 void PrintTo(const SpiCase& c, std::ostream* os) {
@@ -231,6 +256,7 @@
     device = LimitedSpiDevice{};
     device.max = c.device_max;
     unsigned unrouted = 0;
+    std::vector<uint16_t> sent; // what left the controller, seen by a device or not
     auto r = vela_test::boot_with_body(
         [&] {
             vela_hal_clock_init();
@@ -239,11 +265,8 @@
             // drives no chip-select pin.
             sim::spi_model(1)->attach(&device, [] { return true; });
             const GpioPin sck = {GPIOA, GPIO_PIN_5}, mosi = {GPIOA, GPIO_PIN_7};
-            vela_hal_gpio_init_ex(
-                &sck, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium, GpioAltFn5);
-            if (c.mosi_routed)
-                vela_hal_gpio_init_ex(
-                    &mosi, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium, GpioAltFn5);
+            set_up_pin(sck, c.sck, GpioModeAltFunctionPushPull, GpioAltFn5);
+            set_up_pin(mosi, c.mosi, GpioModeAltFunctionPushPull, GpioAltFn5);
             // The kernel clock is chosen before the peripheral is enabled, so SPI1 does not change
             // clock in the middle of its set-up.
             RCC->CCIPR1 = (RCC->CCIPR1 & ~(3u << 20)) | (c.spi1sel << 20);
@@ -265,6 +288,8 @@
             // bits take 8 microseconds.
             vela_delay_ms(1);
             unrouted = sim::spi_model(1)->unrouted();
+            for (const auto& word : sim::spi_model(1)->sent())
+                sent.push_back(word.data);
         },
         options());
     if (*c.error) {
@@ -276,7 +301,9 @@
         return;
     }
     ASSERT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
-    if (c.mosi_routed) {
+    // The pins decide who receives a frame, not whether the controller sends it.
+    EXPECT_EQ(sent, (std::vector<uint16_t>{0xA5, 0x3C}));
+    if (c.routed()) {
         EXPECT_EQ(device.got, (std::vector<uint16_t>{0xA5, 0x3C}));
         EXPECT_EQ(unrouted, 0u);
     } else {
@@ -291,24 +318,30 @@
     Buses,
     SpiLimit,
     testing::Values(
-        SpiCase{"NoDeclaredLimitAt80MHz", 0, 0, 0, true, ""},
+        SpiCase{"NoDeclaredLimitAt80MHz", 0, 0, 0, PinSetup::Routed, PinSetup::Routed, ""},
         SpiCase{
             "DisplayLimitAt80MHz",
             10000000,
             0,
             0,
-            true,
+            PinSetup::Routed,
+            PinSetup::Routed,
             "spi1: SCK 80000000 Hz above the 10000000 Hz its selected device accepts"},
         SpiCase{
             "JustAboveTheLimit",
             9999999,
             0,
             3, // 160 MHz / 16
-            true,
+            PinSetup::Routed,
+            PinSetup::Routed,
             "spi1: SCK 10000000 Hz above the 9999999 Hz"},
-        SpiCase{"AtTheLimit", 10000000, 0, 3, true, ""},
-        SpiCase{"MsikKernelClock", 10000000, 3, 0, true, ""}, // 4 MHz / 2
-        SpiCase{"MosiNotRouted", 10000000, 3, 0, false, ""}),
+        SpiCase{"AtTheLimit", 10000000, 0, 3, PinSetup::Routed, PinSetup::Routed, ""},
+        // From here on SCK is 4 MHz / 2, well within the limit.
+        SpiCase{"MsikKernelClock", 10000000, 3, 0, PinSetup::Routed, PinSetup::Routed, ""},
+        SpiCase{"SckNotRouted", 10000000, 3, 0, PinSetup::Analog, PinSetup::Routed, ""},
+        SpiCase{"SckInOtherAltFn", 10000000, 3, 0, PinSetup::OtherAltFn, PinSetup::Routed, ""},
+        SpiCase{"MosiNotRouted", 10000000, 3, 0, PinSetup::Routed, PinSetup::Analog, ""},
+        SpiCase{"MosiInOtherAltFn", 10000000, 3, 0, PinSetup::Routed, PinSetup::OtherAltFn, ""}),
     [](const testing::TestParamInfo<SpiCase>& i) { return std::string(i.param.name); });
 
 // ---- I2C ------------------------------------------------------------------------------------
@@ -321,7 +354,9 @@
     uint32_t device_max;
     uint32_t ppre1;   // CFGR2 bits 4..6
     uint32_t timingr; // 0: the driver's
-    bool sda_routed;
+    // Routed leaves the pin as it is once the bus is acquired, so that the driver's own set-up is
+    // what counts; the other states are applied after the acquisition.
+    PinSetup scl, sda;
     // Tells whether the transfer must succeed. It is read only in rows with an empty error,
     // because the error branch returns earlier.
     bool delivered;
@@ -342,6 +377,7 @@
     device = sim::I2cRecordingDevice{};
     device.max_scl = c.device_max;
     bool ok = false;
+    std::vector<sim::I2cModel::Transaction> transactions; // as the controller carried them out
     auto r = vela_test::boot_with_body(
         [&] {
             vela_hal_clock_init();
@@ -359,10 +395,13 @@
                 I2C1->TIMINGR = c.timingr;
                 I2C1->CR1 |= 1u;
             }
-            if (!c.sda_routed)
-                vela_hal_gpio_init_simple(&gpio_i2c1_sda, GpioModeAnalog);
+            if (c.scl != PinSetup::Routed)
+                set_up_pin(gpio_i2c1_scl, c.scl, GpioModeAltFunctionOpenDrain, GpioAltFn4);
+            if (c.sda != PinSetup::Routed)
+                set_up_pin(gpio_i2c1_sda, c.sda, GpioModeAltFunctionOpenDrain, GpioAltFn4);
             const uint8_t data[] = {0x01, 0x02};
             ok = vela_hal_i2c_tx(&vela_hal_i2c_handle_1, 0x50 << 1, data, sizeof data, 10);
+            transactions = sim::i2c1_model()->transactions();
             vela_hal_i2c_release(&vela_hal_i2c_handle_1);
         },
         options());
@@ -381,6 +420,12 @@
         EXPECT_EQ(device.transfers[0].bytes, (std::vector<uint8_t>{0x01, 0x02}));
     } else {
         EXPECT_TRUE(device.transfers.empty());
+        // The driver returns false for a time-out as well. The controller's record shows that the
+        // address went out, was not acknowledged, and that no byte followed it.
+        ASSERT_FALSE(transactions.empty());
+        EXPECT_EQ(transactions.back().address, 0x50);
+        EXPECT_TRUE(transactions.back().nack);
+        EXPECT_TRUE(transactions.back().bytes.empty());
     }
 }
 
@@ -388,25 +433,39 @@
     Buses,
     I2cLimit,
     testing::Values(
-        I2cCase{"FastModePlusDevice", 1000000, 0, 0, true, true, ""},
+        I2cCase{"FastModePlusDevice", 1000000, 0, 0, PinSetup::Routed, PinSetup::Routed, true, ""},
         I2cCase{
             "FastModeDeviceAt160MHz",
             400000,
             0,
             0,
-            true,
+            PinSetup::Routed,
+            PinSetup::Routed,
             false,
             "i2c1: SCL 441988 Hz above the 400000 Hz the device at 0x50 accepts"},
-        I2cCase{"FastModeDeviceWithApb1Halved", 400000, 4, 0, true, true, ""},
+        I2cCase{
+            "FastModeDeviceWithApb1Halved",
+            400000,
+            4,
+            0,
+            PinSetup::Routed,
+            PinSetup::Routed,
+            true,
+            ""},
         I2cCase{
             "AboveThePartsFastModePlus",
             0,
             0,
             0x00000909, // 160 MHz / (1 x (10 + 10)) = 8 MHz
-            true,
+            PinSetup::Routed,
+            PinSetup::Routed,
             false,
             "i2c1: SCL 8000000 Hz above the part's 1000000 Hz"},
-        I2cCase{"SdaNotRouted", 0, 0, 0, false, false, ""}),
+        I2cCase{"SclNotRouted", 0, 0, 0, PinSetup::Analog, PinSetup::Routed, false, ""},
+        I2cCase{"SclInOtherAltFn", 0, 0, 0, PinSetup::OtherAltFn, PinSetup::Routed, false, ""},
+        I2cCase{"SdaNotRouted", 0, 0, 0, PinSetup::Routed, PinSetup::Analog, false, ""},
+        I2cCase{"SdaInOtherAltFn", 0, 0, 0, PinSetup::Routed, PinSetup::OtherAltFn, false, ""},
+        I2cCase{"NeitherPinRouted", 0, 0, 0, PinSetup::Analog, PinSetup::Analog, false, ""}),
     [](const testing::TestParamInfo<I2cCase>& i) { return std::string(i.param.name); });
 
 // ---- a stopped kernel clock -----------------------------------------------------------------
